The product picker tests cover a single shop. Every product they seed belongs to the tenant of the signed-in user, so the tests would still pass if the picker listed or matched another tenant's products. We want tests with a second shop in the same database. Its products must not be listed, found by code or chosen by tap for the first shop's user, and they must not count as something to sell when they are the only ones. When a user of the second shop signs in while a picker is open, that picker must switch to the second shop's products.

The fixture inserts one tenant, `t1`, signs in a user whose `tenantId` is `t1`, and `seed` writes the literal `"t1"` into each `ProductsCompanion`. The tenant of the session and the tenant of the data can therefore never differ. A picker that ignored the tenant would give the same ids as a correct one, because there is no foreign row to leak.

This matters because the picker does more than display rows. It looks codes up among all its items whatever the search shows, and it hands the chosen product back to whoever opened it. If a foreign product got into the items, a scan could select it without it ever appearing on screen. A test therefore has to check the code lookup and the tap as well as the list.

The fixture needs two things: a way to say which tenant a seeded product belongs to, and a way to sign in as somebody else. For the first I add a `tenant` field to `Seed`, defaulting to `"t1"`. It goes last because `Seed` is filled by position, so the existing rows keep their meaning and still land in `t1`. In `seed`, `s.tenant` takes the place of the literal.

I considered giving `seed` a second parameter for the tenant instead. That would also work, but the rest of a product's data already sits in `Seed`, and a row that names its own tenant can be read without looking at the call. Unlike `barcode` or `sku`, the tenant is a required argument of `ProductsCompanion::insert`, so the field has a real default instead of null and the loop needs no `if` for it.

For the second, I move the `AuthUser` block out of the constructor into a `signIn` helper that takes the user, tenant and store ids. The constructor calls it with `u1`, `t1` and `s1`, which are the values it sets today, so the existing tests start from the same session. The constructor also inserts a `t2` row in the same transaction as `t1`, since products probably reference their tenant through a foreign key. The comment above the class says that the session names the tenant `seed` gives its products. That is no longer always true, so I reword it.

The first test seeds both shops and expects the four ids of the first one. Take the code `SV-01`, the reference of `soap` in the second shop. Under the present lines such a product can only be seeded into `t1`, so submitting its reference would rightly choose it, and the tests have no way to express that it should be refused. With the new lines `soap` is in `t2`, and submitting `SV-01` as the `t1` user must put the code in `missing` and leave `chosen` empty. The barcode `6220000000011` must do the same, because the lookup accepts either field. Calling `choose` with `soap` must give no signal either.

The second test covers the empty state. With `soap` and `brush` as the only products and the `t1` user signed in, the picker must report `noProductsTitle`. If the foreign rows were counted as items, the user would see a misleading state: products that exist but belong to someone else. I also check that `items()` is empty, so that a failure points directly at the leak and not only at the message key.

The third test changes the session while a picker is open. The product list is probably a `SignedInWatch`, which starts its query again when the signed-in user changes and drops the previous value. After `signIn("u2", "t2", "s2")` the same picker should hold two items, `brush` and `soap`, in the order of their names Brosse and Savon. I then submit `SV-01`, which must now choose `soap`, and `TH-01`, a reference of the first shop, which must be reported as not found. Together they show that the lookup has moved to the new shop along with the rows.

The new list arrives asynchronously, so that test has to wait. I wait until loading has ended and the item count is 2. The count differs from the 4 items before the switch and from an empty list in between, so the condition cannot hold too early. The wait is bounded like the others, and if the picker never follows the session, the id comparison after it fails.

I give the second shop ids, barcodes and references that do not occur in the first one. Sharing a code between shops would be another interesting case, but it depends on which unique indexes the products table has, and I would have to check that first. Distinct codes also make each expectation unambiguous: a code lands in `chosen` or `missing` purely because of the shop its product belongs to.

@@ -28,10 +28,13 @@
   const char* sku = nullptr;
   const char* nameAr = nullptr;
   const char* parent = nullptr;
-};
-
-// The database and the auth controller are put in the container before anything reads it. The
-// session names the tenant whose row was just inserted, the same one that seed gives its products.
+  // The shop the product belongs to: "t1" or "t2", the tenants the fixture inserts. Never null.
+  const char* tenant = "t1";
+};
+
+// The database and the auth controller are put in the container before anything reads it. Two
+// tenants are inserted; the session starts in "t1", the one that seed gives a product unless its
+// Seed names the other.
 class ProductPickerTest : public ::testing::Test {
  protected:
   ProductPickerTest() {
@@ -39,18 +42,24 @@
     c.override(authControllerProvider, auth);
     awaitTask(db->transaction<void>([](Tx& tx) {
       tx.insert<TenantsTable>(TenantsCompanion::insert("t1", kSeeded, kSeeded, "Épicerie", "grocery", "Fès"));
+      tx.insert<TenantsTable>(TenantsCompanion::insert("t2", kSeeded, kSeeded, "Droguerie", "hardware", "Rabat"));
     }));
+    signIn("u1", "t1", "s1");
+  }
+
+  // Signs this user in, in place of any user signed in before.
+  void signIn(const char* userId, const char* tenantId, const char* storeId) {
     AuthUser user;
-    user.id = QStringLiteral("u1");
-    user.tenantId = QStringLiteral("t1");
-    user.storeId = QStringLiteral("s1");
+    user.id = QString::fromUtf8(userId);
+    user.tenantId = QString::fromUtf8(tenantId);
+    user.storeId = QString::fromUtf8(storeId);
     auth->setSession(AuthSession{user});
   }
 
   void seed(std::vector<Seed> list) {
     awaitTask(db->transaction<void>([list](Tx& tx) {
       for (const Seed& s : list) {
-        ProductsCompanion row = ProductsCompanion::insert(s.id, kSeeded, kSeeded, "t1", QString::fromUtf8(s.name));
+        ProductsCompanion row = ProductsCompanion::insert(s.id, kSeeded, kSeeded, s.tenant, QString::fromUtf8(s.name));
         if (s.barcode) row.barcode = QString::fromUtf8(s.barcode);
         if (s.sku) row.sku = QString::fromUtf8(s.sku);
         if (s.nameAr) row.nameAr = QString::fromUtf8(s.nameAr);
@@ -167,4 +176,44 @@
   EXPECT_EQ(empty->emptyKey(), l10n::MessageKey("noResultsTitle"));
 }
 
+// The products of the second shop. None of their ids, barcodes and references occurs in kShop, so
+// a code is found or missed because of the shop alone.
+const std::vector<Seed> kOtherShop = {
+    {"soap", "Savon", "6220000000011", "SV-01", nullptr, nullptr, "t2"},
+    {"brush", "Brosse", "6220000000022", "BR-01", nullptr, nullptr, "t2"},
+};
+
+TEST_F(ProductPickerTest, AnotherShopsProductsAreNeitherListedNorChosen) {
+  seed(kShop);
+  seed(kOtherShop);
+  auto p = picker(4);
+  EXPECT_EQ(shownIds(*p), (QStringList{"milk", "shirt-m", "shirt-s", "tea"}));
+  p->submitCode(QStringLiteral("6220000000011"));
+  p->submitCode(QStringLiteral("SV-01"));
+  p->choose(QStringLiteral("soap"));
+  EXPECT_EQ(chosen, QStringList());
+  EXPECT_EQ(missing, (QStringList{"6220000000011", "SV-01"}));
+}
+
+TEST_F(ProductPickerTest, AnotherShopsProductsAloneAreNothingToList) {
+  seed(kOtherShop);
+  auto p = picker(0);
+  EXPECT_TRUE(p->items().empty());
+  EXPECT_EQ(p->emptyKey(), l10n::MessageKey("noProductsTitle"));
+}
+
+TEST_F(ProductPickerTest, AnOpenPickerFollowsTheSignedInShop) {
+  seed(kShop);
+  seed(kOtherShop);
+  auto p = picker(4);
+  signIn("u2", "t2", "s2");
+  // Two items are neither the first shop's four nor an empty list in between.
+  processEventsUntil([&] { return !p->loading() && p->items().size() == 2; }, 5000);
+  EXPECT_EQ(shownIds(*p), (QStringList{"brush", "soap"}));
+  p->submitCode(QStringLiteral("SV-01"));
+  p->submitCode(QStringLiteral("TH-01"));  // a reference of the first shop
+  EXPECT_EQ(chosen, QStringList{"soap"});
+  EXPECT_EQ(missing, QStringList{"TH-01"});
+}
+
 }  // namespace
